The built-in shapes promise texture coordinates, but the tests barely check them. Only the plane's u direction is measured. A plane that tiles v wrongly, a box that ignores its tile size, or a shape that has no coordinates would go unnoticed until a texture looks stretched in the game.

Please cover the documented behaviour: a coordinate per vertex on the convex shapes in the table, tiling by the metre in both directions on the plane and on each box face, one repeat when no tile size is given, and coordinates that survive a mirrored append.

The plane test walks over `plane->uvs`, keeps the lowest and highest `uv.x`, and expects the difference to be 4. The `uv.y` half of each coordinate is read by nobody there. In the table test, the checks after `expectFacesOutwards` compare the bounds and require one tangent per vertex, but they say nothing about `uvs`. The mirrored append likewise ends with the facing check, so it would not notice texture coordinates that are lost on the way.

This matters because the header makes definite promises. Primitives come with texture coordinates, a box has uvs from 0 to 1 on every face or tiled once per `uvTile` metres, and a plane repeats once per `uvTile` metres or just once when that value is 0. These are small formulas in which two sides of a shape are easily swapped, and the result still renders, only stretched.

The existing plane input already shows the gap. `primitives::plane({8, 4}, 2, 2.0f)` must give a u span of 8 / 2 = 4 and a v span of 4 / 2 = 2. If v were mistakenly divided from the X size as well, it would span 4. The present lines would still pass, because they only look at u. Once both components are measured, the v check expects 2, and a span of 4 fails.

Measuring a range remains the right approach, for the reason that the comment in the plane test gives: the starting value is not part of the promise. I therefore turn the loop into a helper, `uvRange`, and let it work on both components with `glm::min` and `glm::max`. A second hand-written loop for v, and then more for the box, would repeat the same code with more variables to mix up.

A box needs something more than a range over the whole mesh. With a size of 2 by 1 by 4 its faces have different sides, and one overall range would only show the largest of them. The helper therefore takes a direction and counts just the vertices whose normal points that way. That works because boxes have flat faces according to the header, so each vertex normal belongs to one face. The plane faces +Y everywhere, so the same helper serves it with an upward direction.

For a tiled box I have to be careful about what is really promised. Nothing in the header says whether u runs along the longer or the shorter side of a face, so a test that fixed this would be inventing a rule. I compare the smaller span with the smaller expected value and the larger with the larger. With a tile of 0.5 m, the two faces along X have sides of 1 and 4 m, so they must span 2 and 8. The faces along Y must span 4 and 8, and those along Z must span 2 and 4. Ignoring the tile size would give a span of 1 in both directions and fail on all six faces.

Without a tile size the header is more exact for the box, since it names the values 0 and 1. There I check the ends themselves on each face and not only the span. For the plane it says only that the texture repeats once, so I expect a span of 1 in both directions and leave the starting value open.

The helper must not be able to pass by accident. Its range starts inverted, at 1e9 for the minimum and -1e9 for the maximum, so a direction that no vertex faces yields a huge negative span, and every comparison fails. It also indexes normals and uvs by vertex. `isValid()` accepts streams that are empty, so it is no protection against that. The helper compares the stream lengths first, records a failure with `ADD_FAILURE`, and returns the inverted range. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value.

In the table test one more size comparison next to the tangent check is enough. It covers the round shapes, the wedge and the extruded outlines, for which the header states no particular mapping. Checking more there would mean guessing at the implementation. For the append, the matrix should affect positions and directions but not texture coordinates, so the uvs of a mirrored box placed in an empty mesh should equal those of the box. I keep the source box in a variable to compare the two. This relies on `append` copying vertices in order, which is probably how it works, given that it is described as appending the other mesh's geometry.

The existing checks all keep their force: the u span of 4 is still expected with the same tolerance of 1e-4. The plane comment talks only about u, so it has to mention v too. Six box faces run through one loop, so a `SCOPED_TRACE` with the axis and sign tells which face a failure belongs to.

@@ -50,6 +50,31 @@
     }
 }
 
+// The lowest and highest texture coordinates on one side of a mesh. It starts inverted, so a side
+// without any vertices gives a negative span and cannot pass for a real one.
+struct UvRange {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+    glm::vec2 span() const { return max - min; }
+};
+
+// Measures the vertices whose normal points along `facing`, a unit vector.
+UvRange uvRange(const Mesh& mesh, const glm::vec3& facing) {
+    UvRange range;
+    // isValid() accepts empty streams, so the lengths are compared before indexing.
+    if (mesh.normals.size() != mesh.vertices.size() || mesh.uvs.size() != mesh.vertices.size()) {
+        ADD_FAILURE() << "needs one normal and one uv per vertex";
+        return range;
+    }
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (glm::dot(mesh.normals[v], facing) > 0.99f) {
+            range.min = glm::min(range.min, mesh.uvs[v]);
+            range.max = glm::max(range.max, mesh.uvs[v]);
+        }
+    }
+    return range;
+}
+
 // The centre must lie strictly inside the shape, which the middle of its bounds need not do. The
 // bounds are checked on their own, to a millimetre.
 struct ShapeCase {
@@ -128,12 +153,13 @@
             EXPECT_NEAR(mesh->bounds().max[axis], c.boundsMax[axis], 1e-3f);
         }
         EXPECT_EQ(mesh->tangents.size(), mesh->vertices.size());
+        EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
     }
 }
 
 TEST(Primitives, PlaneFacesUpAndTilesItsUvsByTheMetre) {
-    // A plane of 8 by 4 m with one texture repeat per 2 m: u has to span 8 / 2 = 4 whatever value
-    // it starts from, which is why the range is measured and not the ends.
+    // A plane of 8 by 4 m with one texture repeat per 2 m: u has to span 8 / 2 = 4 and v 4 / 2 = 2
+    // whatever value they start from, which is why the range is measured and not the ends.
     const auto plane = primitives::plane({8, 4}, 2, 2.0f);
     ASSERT_TRUE(plane->isValid());
     for (std::size_t i = 0; i < plane->triangles.size(); i += 3) {
@@ -142,12 +168,40 @@
         const glm::vec3 c = plane->vertices[plane->triangles[i + 2]];
         EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
     }
-    float uMin = 1e9f, uMax = -1e9f;
-    for (const glm::vec2& uv : plane->uvs) {
-        uMin = std::min(uMin, uv.x);
-        uMax = std::max(uMax, uv.x);
-    }
-    EXPECT_NEAR(uMax - uMin, 4.0f, 1e-4f);  // 8 m at one repeat per 2 m
+    const glm::vec2 span = uvRange(*plane, {0, 1, 0}).span();
+    EXPECT_NEAR(span.x, 4.0f, 1e-4f);  // 8 m at one repeat per 2 m
+    EXPECT_NEAR(span.y, 2.0f, 1e-4f);  // 4 m at one repeat per 2 m
+}
+
+TEST(Primitives, PlaneWithoutATileSizeShowsItsTextureOnce) {
+    const glm::vec2 span = uvRange(*primitives::plane({8, 4}, 2), {0, 1, 0}).span();
+    EXPECT_NEAR(span.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(span.y, 1.0f, 1e-4f);
+}
+
+TEST(Primitives, BoxCoversEachFaceOnceOrTilesItByTheMetre) {
+    const glm::vec3 size(2, 1, 4);
+    const float tile = 0.5f;
+    const auto whole = primitives::box(size);
+    const auto tiled = primitives::box(size, tile);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = size[(axis + 1) % 3] / tile;
+        const float b = size[(axis + 2) % 3] / tile;
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            glm::vec3 facing(0.0f);
+            facing[axis] = sign;
+            const UvRange once = uvRange(*whole, facing);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(once.min[i], 0.0f, 1e-4f);
+                EXPECT_NEAR(once.max[i], 1.0f, 1e-4f);
+            }
+            // Which side of a face u runs along is not promised, so the spans are compared by size.
+            const glm::vec2 span = uvRange(*tiled, facing).span();
+            EXPECT_NEAR(glm::min(span.x, span.y), glm::min(a, b), 1e-4f);
+            EXPECT_NEAR(glm::max(span.x, span.y), glm::max(a, b), 1e-4f);
+        }
+    }
 }
 
 TEST(Mesh, AppendingAMirroredCopyKeepsItsFrontsOutside) {
@@ -155,8 +209,11 @@
     // A scale of -1 on one axis mirrors the box and turns each clockwise triangle anticlockwise.
     // append() has to reverse the winding for such a matrix, or the helper would count the
     // triangles as inward.
-    mesh.append(*primitives::box(), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    const auto box = primitives::box();
+    mesh.append(*box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     expectFacesOutwards(mesh, {0, 0, 0});
+    // The matrix has no say over the texture coordinates, which come along as they are.
+    EXPECT_TRUE(mesh.uvs == box->uvs);
 }
 
 TEST(Mesh, RebuildsBumpTheVersionAndCheckTheirStreams) {
